When an array of values at the nodes has the wrong shape, the error always blames the number of rows, even if the axes or the columns are at fault. The message should state the actual fault, the array's name and the number found, so that users can locate the damage.

The shape check in `columnsOf` joins two conditions, `lengths[1] != nodeCount_` and `lengths[2] > mostColumns`, and both lead to the same sentence about rows. A third fault ends there too: when `axisCount` is neither 2 nor 3, `lengths[1]` keeps its initial 0, so the array fails the comparison with `nodeCount_` although its rows were never measured. The sentence also leaves out which array failed and what was found in it.

Take a file with 8 nodes whose `vals_nod_var1` has 8 rows and 40000 columns. Today the error says that a variable has not one row for each of the 8 nodes, which is false. With the new check it says that a variable at the nodes has more than 32767 columns (vals_nod_var1 has 40000). An array with 4 axes in the same file gets the same wrong sentence today, and will be told that it has neither 2 nor 3 axes, with 4 as the number found. If `vals_nod_var2` has 7 rows, the present wording is right, so I keep it and add "(vals_nod_var2 has 7)" before the full stop.

`columnsOf` receives only the array's id, so I ask netCDF for the name with `nc_inq_varname`, in a small helper that builds the `Exchange::Error`. The parentheses follow the way `check` already appends the text from `nc_strerror`. Throwing as soon as `isKnown` is false would be simpler, but it would also refuse a file with no nodes, which passes this check today. I want better messages here and no change in which files are accepted, so the axis message stays tied to the node count comparison. The comment on that case should mention that the number of axes is now given.

The order matters when an array has several faults: axes come first, then rows, then columns, because the lengths mean nothing if the axes are unknown. A test should pin down one message for each of the three faults, including the array name and the number found. It should also check that an array with exactly 32767 columns and the right number of rows is still accepted.

@@ -42,6 +42,15 @@
         throw Exchange::Error(
             std::string("The file is damaged: a variable at the nodes cannot be read (") +
             nc_strerror(status) + ").");
+}
+
+/// Names the array and gives the number found in it, so that the fault can be located.
+Exchange::Error damage(int file, int array, std::string const& fault, std::size_t found)
+{
+    std::array<char, NC_MAX_NAME + 1> name{};
+    check(nc_inq_varname(file, array, name.data()));
+    return Exchange::Error("The file is damaged: a variable at the nodes " + fault + " (" +
+                           name.data() + " has " + std::to_string(found) + ").");
 }
 
 /// Three columns are the axes; what others mean, only their writer knows.
@@ -105,8 +114,8 @@
     std::array<int, mostAxes> axes{};
     // An array with 2 axes, step and node, keeps its default of one column.
     std::array<std::size_t, mostAxes> lengths = {0, 0, 1};
-    // With any other number of axes, the node length stays 0, so the shape check throws unless the
-    // file has no nodes.
+    // With any other number of axes, the node length stays 0, so the shape check throws and gives
+    // that number, unless the file has no nodes.
     bool const isKnown = axisCount == 2 || axisCount == static_cast<int>(mostAxes);
     if (isKnown)
         check(nc_inq_vardimid(file_, array, axes.data()));
@@ -114,10 +123,15 @@
         check(nc_inq_dimlen(file_, axes[i], &lengths[i]));
     // More columns than an int16_t can count are rejected as damage.
     constexpr std::size_t mostColumns = std::numeric_limits<std::int16_t>::max();
-    if (lengths[1] != nodeCount_ || lengths[2] > mostColumns)
-        throw Exchange::Error("The file is damaged: a variable at the nodes has not one row for "
-                              "each of the " +
-                              std::to_string(nodeCount_) + " nodes.");
+    if (lengths[1] != nodeCount_ && !isKnown)
+        throw damage(file_, array, "has neither 2 nor 3 axes", static_cast<std::size_t>(axisCount));
+    if (lengths[1] != nodeCount_)
+        throw damage(file_, array,
+                     "has not one row for each of the " + std::to_string(nodeCount_) + " nodes",
+                     lengths[1]);
+    if (lengths[2] > mostColumns)
+        throw damage(file_, array, "has more than " + std::to_string(mostColumns) + " columns",
+                     lengths[2]);
     return lengths[2];
 }
 
